A UI script can act on the app but cannot check what it shows, so a run that ends on the wrong screen can still pass. Add an `expect TEXT` step that fails the script when TEXT is not on screen, reports which texts are, and appears in the help.

A script step today is one of `tap`, `type`, `wait`, `screenshot` or `pick`. Each of them does something, and none of them asks whether a text is present. A script that taps a button and then takes a screenshot succeeds as long as the image can be written, even if the tap led to the wrong page. The nearest substitute is to tap the expected label, but that needs something tappable and changes the state the script wanted to look at.

I add the verb in both places that the comment in `parseScript` names, because `runSteps` silently passes over a verb it does not know. The check compares the argument with the entries of `driver.visibleTexts()`, which the driver declares as every text on screen in tree order. `findByText` would also be a candidate, but using the list makes the comparison plainly exact, and the same list can go into the failure message. Printing it helps to tell a wrong screen from a reworded label without a second run.

Take line 4 of a script as `expect Import finished`. At present `parseScript` throws a `UsageError` with `script line 4: unknown step "expect"`. With the new verb the line is accepted. If the visible texts are `Home` and `Import finished`, the step passes and the next one runs. If they are `Home` and `Retry`, `err` gets `script line 4: "Import finished" is not shown; on screen: "Home" "Retry"` and `runSteps` returns false, which probably becomes the host's failure status, as for the other steps.

The existing empty-argument check covers a bare `expect`, which gives `expect needs an argument`. A partial text such as `Import` does not match `Import finished`, so the help says that the text must be exact. The step does not wait, so a script puts `wait` before it when the text needs time to appear. Tests should pin down a present text, an absent text with its line number and the listed texts, a partial text that fails, and the missing argument.

@@ -155,7 +155,7 @@
         // A new verb has to be added here and in runSteps, which passes over a verb it does not
         // know without a message.
         if (step.verb != "tap" && step.verb != "type" && step.verb != "wait" && step.verb != "screenshot" &&
-            step.verb != "pick")
+            step.verb != "pick" && step.verb != "expect")
             throw UsageError{"script line " + std::to_string(number) + ": unknown step \"" + step.verb + "\""};
         if (step.argument.empty())
             throw UsageError{"script line " + std::to_string(number) + ": " + step.verb + " needs an argument"};
@@ -243,6 +243,17 @@
             // overload keeps a failure there from throwing.
             picker->pick({pf::URL::fileURL(std::filesystem::absolute(step.argument, ec))});
             driver.settle();
+        } else if (step.verb == "expect") {
+            // Only looks, and does not wait for the text to appear. The whole text has to match, so a
+            // part of a longer one is not enough.
+            const auto texts = driver.visibleTexts();
+            if (std::find(texts.begin(), texts.end(), step.argument) == texts.end()) {
+                err << "script line " << step.line << ": \"" << step.argument << "\" is not shown; on screen:";
+                // The texts found tell a wrong screen from a reworded label.
+                for (const auto& text : texts) err << " \"" << text << "\"";
+                err << "\n";
+                return false;
+            }
         } else if (step.verb == "screenshot") {
             if (!driver.saveScreenshot(step.argument)) {
                 err << "script line " << step.line << ": cannot write \"" << step.argument << "\"\n";
@@ -307,7 +318,8 @@
            "  --photos FOLDER        the photo library's folder (default <data root>/Media/DCIM):\n"
            "                         its images, and one album per sub-folder\n"
            "  --script FILE          run UI steps, one a line: tap LABEL, type TEXT, pick FILE (answers a\n"
-           "                         document picker), wait SECONDS,\n"
+           "                         document picker), wait SECONDS, expect TEXT (fails unless\n"
+           "                         exactly TEXT is on screen),\n"
            "                         screenshot OUT.png (# starts a comment)\n"
            "  --tool ACTION          start a home tool after the launch: onConvertDocToPDF,\n"
            "                         onConvertPptToPDF, onConvertImageToPDF, onEditLockPdf,\n"
